The generated benchmark files scatter a GM System On throughout the music, about one event in ten thousand. A chase sends nothing set before the last reset, so the seek timings mostly measure a short reach back. A song that resets the synthesizer once, at its beginning, is the costlier case for a seek late in the file, and it is not measured today.

Please time seeks on files of that shape too, with both ways of finding the state and at the sizes used now. The existing benchmarks must keep their names and their generated input, so that earlier timings stay comparable.

The seek benchmarks depend on what generateFile puts into the file, and its comment states the proportions: one event in a thousand is SysEx, and one in ten of those is a GM System On. That makes roughly one reset in ten thousand events. In the file of 1 million events this gives about 1000 SysEx messages, of which about 100 are resets.

That proportion matters because of what chaseMessages promises. A GM, GS or XG reset undoes everything before it, so nothing set earlier is sent, and SysEx messages are sent only from the last reset on. With resets this frequent, a random target usually has one a short way behind it. The chase then carries that reset, a handful of part levels and whatever the channels have set since, and this hardly changes between 1 million and 10 million events.

A file that resets once at the start behaves differently. Its state accumulates over the whole piece, and every SysEx message before the target has to be sent again. Checkpoints bound the replay of messages, but they cannot shrink the list that the chase must return. The present benchmarks therefore say little about the part of a seek that grows with the length of the file.

Take a seek to about the middle of the 10 million event file. Under the present lines the last GM System On is on average some ten thousand events back, so around ten SysEx messages are chased along with the channel state. With a single reset at the start, the same target has about 5000 SysEx messages behind it, and all of them belong in the chase. The existing chase_messages counter will show the difference next to the time.

I want the position of the resets to be a property of the generated file, so I introduce an enum, Resets, with the values Throughout and OnlyAtStart, and pass it to generateFile. A bool would do the same job, but a bare true in a benchmark function says nothing to the reader. Simply moving the resets in the one existing file is not acceptable, because every parse and seek timing would then refer to different input.

For OnlyAtStart, the conductor track gets a GM System On with delta 0 before its first tempo. MidiSequence merges tracks stably with track 0 first, so this message precedes everything else at tick 0 and becomes the first message of the sequence. It comes in addition to the requested count, since the number of tempo changes is still computed from events alone. One extra event is negligible even at 10 thousand.

The places where a GM System On would otherwise fall need something else in the OnlyAtStart file. I write a part level there, with the fixed level 0x64 instead of a random one. The branch that writes the reset takes no further value from the generator, so the replacement must not take one either. If it did, everything generated after it would shift. With the fixed level, the two shapes differ only in the opening reset and in these replaced messages. The deltas are the same, so the length is too, and the seeks land on the same times.

As an example, suppose the draws for one event lead to the last branch. Today the track receives 0x7E, 0x7F, 0x09, 0x01, 0xF7. With Resets::Throughout it still receives exactly those bytes, and the generator is in the same position afterwards. With Resets::OnlyAtStart it receives the part level ending in 0x64, 0x00, 0xF7, again with the generator in the same position. Both branches set runningStatus to 0, because either message is SysEx and the next channel event has to write its own status byte.

The caches have to change as well. fileOf and sequenceOf look entries up by event count alone, so a second shape of the same size would silently get the first one back. I put an outer map keyed by Resets around the existing map in each function. References stay valid, because neither level of std::map moves its elements. A pair as the key would also work, but the nested form leaves the lookup by size as it is. In fileOf the new parameter defaults to Throughout, so a call that passes only a size still gets the current file.

For the benchmarks themselves, I considered passing the shape as a second Arg. The library puts arguments into the reported name, so that would rename the existing results and make comparison with earlier ones awkward. Two further functions next to the present pair avoid this: seekWithChaseFromCheckpointOneReset and seekWithChaseFromStartOneReset. They run at the same sizes as their counterparts, so the replay from the start again stops at 1 million events. One side effect is that a filter on an old name without an end anchor also matches the new one.

The cost is memory and run time. Both caches keep their entries, so a full run now holds a second set of files and sequences. At eight bytes per message, the largest additional sequence takes about eighty megabytes for its messages. That seems acceptable for a benchmark, and a filter avoids it, since the caches fill only when a benchmark asks for a file.

There is no check to add inside a benchmark, but some properties are worth verifying by hand. The bytes for Resets::Throughout should be identical to those generated now at each size. In the OnlyAtStart sequence, the first message should be the GM System On, and no other reset should follow. At 1 million events and above, chase_messages should be clearly higher for the new benchmarks. At 10 thousand events the shapes may come out close, because about one reset is expected in the whole file anyway. Finally, FromNearestCheckpoint and FromStart should report the same chase_messages when they run the same number of iterations, since both seek to the same series of times.

@@ -18,10 +18,19 @@
 using quavero::midi::ChaseReplay;
 using quavero::midi::MidiSequence;
 
+// Where the GM System On messages of a generated file stand. A chase sends nothing that was set
+// before the last of them, so their place decides how much a seek has to restore.
+enum class Resets {
+    Throughout, // about one event in ten thousand, so the last one is seldom far behind
+    OnlyAtStart // a single one before everything else, so a chase reaches back to the start
+};
+
 // A format 1 file shaped like real music: a conductor track with tempo changes and 15 tracks
 // of notes (mostly in running status), controllers, program changes, pitch bends, some RPN
-// data and a little SysEx (one event in a thousand; one in ten of those a GM System On).
-Bytes generateFile(std::size_t events) {
+// data and a little SysEx (one event in a thousand). With Resets::Throughout one in ten of the
+// SysEx messages is a GM System On. With Resets::OnlyAtStart those are part levels instead, and
+// one GM System On opens the file; all other events are the same.
+Bytes generateFile(std::size_t events, Resets resets) {
     constexpr int musicTracks = 15;
     // The fixed seed, with plain modulo instead of a standard distribution, whose results differ
     // between libraries, makes every run build the same bytes for a given count, so timings can be
@@ -35,6 +44,10 @@
     // 15 = 665 events, the remainder being dropped. The count must be at least 1, since the
     // subtraction below is unsigned.
     const std::size_t tempoChanges = events / 1000 + 1;
+    // At equal times track 0 comes first, so this is the first message of the sequence. It is not
+    // part of the event count.
+    if (resets == Resets::OnlyAtStart)
+        conductor.sysex(0, {0x7E, 0x7F, 0x09, 0x01, 0xF7});
     // The first tempo sits at tick 0 and each later one 960 ticks on, which is two quarter notes
     // at 480 ticks each.
     for (std::size_t i = 0; i < tempoChanges; ++i)
@@ -96,6 +109,11 @@
                 // A SysEx event cancels running status, so the next channel event must spell out
                 // its status even if it matches the one before.
                 runningStatus = 0;
+            } else if (resets == Resets::OnlyAtStart) {
+                // Stands in for the GM System On below. The level is fixed, not picked, so that
+                // everything generated after it is the same for both kinds of file.
+                track.sysex(delta, {0x41, 0x10, 0x42, 0x12, 0x40, 0x11, 0x19, 0x64, 0x00, 0xF7});
+                runningStatus = 0;
             } else {
                 track.sysex(delta, {0x7E, 0x7F, 0x09, 0x01, 0xF7});
                 runningStatus = 0;
@@ -107,25 +125,27 @@
     return quavero::fixtures::smfFile(1, 480, tracks); // 480 ticks a quarter note
 }
 
-// Builds each size once and keeps it, since the benchmark library may call a benchmark function
-// several times while settling on an iteration count. References stay valid as sizes are added,
+// Builds each file once and keeps it, since the benchmark library may call a benchmark function
+// several times while settling on an iteration count. References stay valid as files are added,
 // because std::map does not move its elements.
-const Bytes& fileOf(std::size_t events) {
-    static std::map<std::size_t, Bytes> files;
+const Bytes& fileOf(std::size_t events, Resets resets = Resets::Throughout) {
+    static std::map<Resets, std::map<std::size_t, Bytes>> filesByResets;
+    auto& files = filesByResets[resets];
     auto found = files.find(events);
     if (found == files.end()) {
-        found = files.emplace(events, generateFile(events)).first;
+        found = files.emplace(events, generateFile(events, resets)).first;
     }
     return found->second;
 }
 
-// Parses each size once for both seek benchmarks. A parse error throws before anything is stored,
+// Parses each file once for all seek benchmarks. A parse error throws before anything is stored,
 // so the cache holds only complete sequences.
-const MidiSequence& sequenceOf(std::size_t events) {
-    static std::map<std::size_t, MidiSequence> sequences;
+const MidiSequence& sequenceOf(std::size_t events, Resets resets) {
+    static std::map<Resets, std::map<std::size_t, MidiSequence>> sequencesByResets;
+    auto& sequences = sequencesByResets[resets];
     auto found = sequences.find(events);
     if (found == sequences.end()) {
-        auto result = MidiSequence::parse(fileOf(events));
+        auto result = MidiSequence::parse(fileOf(events, resets));
         if (!std::holds_alternative<MidiSequence>(result)) {
             throw std::runtime_error(std::get<quavero::midi::ParseError>(result).message);
         }
@@ -154,8 +174,8 @@
     state.counters["messages"] = static_cast<double>(messages);
 }
 
-void seekWithChase(benchmark::State& state, ChaseReplay replay) {
-    const MidiSequence& sequence = sequenceOf(static_cast<std::size_t>(state.range(0)));
+void seekWithChase(benchmark::State& state, ChaseReplay replay, Resets resets) {
+    const MidiSequence& sequence = sequenceOf(static_cast<std::size_t>(state.range(0)), resets);
     // Seeded anew on each call, so both replay modes seek to the same series of times in a given
     // file.
     std::mt19937_64 random(99);
@@ -177,12 +197,22 @@
 }
 
 void seekWithChaseFromCheckpoint(benchmark::State& state) {
-    seekWithChase(state, ChaseReplay::FromNearestCheckpoint);
+    seekWithChase(state, ChaseReplay::FromNearestCheckpoint, Resets::Throughout);
 }
 
 // The replay from the start that the checkpoints avoid, for comparison.
 void seekWithChaseFromStart(benchmark::State& state) {
-    seekWithChase(state, ChaseReplay::FromStart);
+    seekWithChase(state, ChaseReplay::FromStart, Resets::Throughout);
+}
+
+// The same two seeks where no reset shortens the chase: every SysEx message before the target is
+// sent again, so the chase grows with the file.
+void seekWithChaseFromCheckpointOneReset(benchmark::State& state) {
+    seekWithChase(state, ChaseReplay::FromNearestCheckpoint, Resets::OnlyAtStart);
+}
+
+void seekWithChaseFromStartOneReset(benchmark::State& state) {
+    seekWithChase(state, ChaseReplay::FromStart, Resets::OnlyAtStart);
 }
 
 } // namespace
@@ -195,5 +225,15 @@
     ->Unit(benchmark::kMicrosecond);
 // Runs at two sizes only, so the checkpoint result for 10 million events has no counterpart here.
 BENCHMARK(seekWithChaseFromStart)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+// The same sizes as above, on the files with a single reset.
+BENCHMARK(seekWithChaseFromCheckpointOneReset)
+    ->Arg(10'000)
+    ->Arg(1'000'000)
+    ->Arg(10'000'000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(seekWithChaseFromStartOneReset)
+    ->Arg(10'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
